The TextAdvance tests pin the measured width for upright and bold text only, and they always pass the canvas's own font at one height. A measurement that ignored italic, kerned letter pairs, read the canvas's font instead of the one passed in, or was affected by that font's height, underline or strike-out would still pass. Please cover italic and bold italic, a text with kerning pairs, a font separate from the canvas's, and several font heights with and without lines. The stand-in canvases should also be checked with an advance other than their default. Existing checks must stay.

TextAdvanceAt takes a canvas, a font, a text and an em in pixels. Its contract is the width of the text in that font's face, weight and slant at that em. The present tests exercise the face, the weight and the em, but the slant is absent from them, and so is the difference between the font argument and the canvas's own font.

The slant is missing because of how the table is built. Each Case carries a bool Bold, the loop turns it into either TFontStyles{fsBold} or an empty set, and DesignWidth takes the same bool and calls only setBold. An italic row cannot be written at all, because neither the measured font nor the reference font has a way to become italic.

I could add a second bool next to Bold, but that gives two adjacent booleans in every row, and the loop would have to assemble a set from them. The set type already exists, so Case holds a TFontStyles and DesignWidth takes one too. The loop then passes c.Style straight to SetStyle, and DesignWidth derives both setBold and setItalic from it. A row reads {fsBold, fsItalic}, and an upright row reads {}.

The existing six rows keep their face, em and text, and their style means what it meant before: false becomes {} and true becomes {fsBold}. For them DesignWidth also calls setItalic(false), which is what a new QFont has anyway, so their expected widths do not move. The new rows go through both checks of the loop, the comparison with DesignWidth within 1e-3 and the one at twice the em.

One detail matters in choosing the italic rows. In Arial-like designs the italic probably has the same advances as the upright, so an Arial italic row alone might pass even if the slant were dropped. Serif italics are usually drawn with different widths, so I also want a Times New Roman italic row. That row is the one most likely to fail if fsItalic is lost on the way to the face.

The same table is the right place for kerning. DesignWidth sums one advance per glyph index and never looks at neighbouring pairs, so its answer for "AVATAR To" is the plain sum for those letters. TextAdvanceAt is documented as adding up the face's own advances, so it should agree. The texts in the table today are ordinary words with few strongly kerned pairs, whereas "AV", "AT" and "To" are classic ones, and a shaped measurement would come out narrower by far more than 1e-3.

The second gap is which font gets measured. When the loop passes *canvas->Font(), the canvas's font and the argument are the same object, so a version that ignored the argument would go unnoticed. I set the canvas to bold Arial at height -40 and pass a separate TFont that is upright Arial at -13. At 40.0 / 3.0 pixels "Store all values" must then be 91.0 within 0.5, the figure the whole-pixel comparison test already expects for the upright face. It must also match DesignWidth with an empty style.

In the same test I measure the canvas's own bold font and compare it with DesignWidth for TFontStyles{fsBold}. This shows that the canvas really is in a different state, and that the measurement for the separate font has not been confused with it in either direction. I do not assert a fixed gap between the two widths, because that depends on the installed bold face, and DesignWidth reads that face directly.

The third gap is what must not matter. The font has a height of its own, but the em is given separately, so heights -9, -13 and -40 should all give the same width at 17.6 pixels. Today the table fixes the height at -13, and a result scaled from the font's height by a fixed factor could be right there and wrong elsewhere. For each height I compare the width with one DesignWidth value computed once for the em, not with the width at another height, so that an error shared by all three is also caught.

Underline and strike-out belong in that same loop. They share the TFontStyles set with bold and italic, yet they draw lines and do not change any advance. Each height is therefore measured once with an empty style and once with TFontStyles{fsUnderline, fsStrikeOut}, against the same design width. A SCOPED_TRACE with the height tells which pass failed.

The stand-in canvases need one more case. Their current checks expect 32 for the four characters of "Send" and 16 for "a" followed by a surrogate pair, which is the default advance of 8 each time. A constant 8 per character would satisfy them. With TFakeMetrics::Advance set to 7, "Send" must give 28 and the pair text 14, so the number has to come from the canvas's metrics. I also give those canvases a bold italic Times New Roman font, since a stand-in canvas measures every character the same whatever the font. This sits in the existing stand-in test, because it is the same promise about the same two canvas classes.

I leave out two things on purpose. Spacing set with SetTextCharacterExtra is documented for TextOutW and TextExtentW, and whether it should count in TextAdvanceAt still has to be checked before a test fixes an answer. I also do not pin exact widths for characters the face lacks, because those depend on which fallback fonts are installed. Everything I do add compares against the face itself, against a figure the tests already use, or against the advance given to a stand-in canvas.

@@ -1,7 +1,8 @@
 // Text measured at an em of any fraction of a pixel, as a browser measures
 // it: the face's own advances at that em, added up unrounded, where the
 // canvas's whole-pixel font and its hinted advances come out narrower at
-// a browser's 13.33 pixels.
+// a browser's 13.33 pixels. The face, weight and slant are those of the
+// font given; its own height and the canvas's font have no part in it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,9 +21,10 @@
 using namespace vcl;
 
 // The face's design advances at aPixels, read here from the face itself.
-double DesignWidth(const AnsiString& aFace, bool aBold, double aPixels, const QString& aText) {
+double DesignWidth(const AnsiString& aFace, const TFontStyles& aStyle, double aPixels, const QString& aText) {
   QFont font(QString::fromStdString(aFace));
-  font.setBold(aBold);
+  font.setBold(aStyle.Contains(fsBold));
+  font.setItalic(aStyle.Contains(fsItalic));
   font.setPixelSize(100);
   QRawFont raw = QRawFont::fromFont(font);
   raw.setPixelSize(aPixels);
@@ -37,30 +39,53 @@
   TCanvas* canvas = bitmap.Canvas();
   const struct Case {
     const char* Face;
-    bool Bold;
+    TFontStyles Style;
     double Pixels;
     const char* Text;
   } cases[] = {
-      {"Arial", false, 40.0 / 3.0, "Store all values"},
-      {"Arial", false, 40.0 / 3.0, "Plain words"},
-      {"Arial", true, 40.0 / 3.0, "now"},
-      {"Arial", false, 11.5, "Apply all"},
-      {"Arial", false, 20, "Go"},
-      {"Times New Roman", false, 17.6, "Send the values"},
+      {"Arial", {}, 40.0 / 3.0, "Store all values"},
+      {"Arial", {}, 40.0 / 3.0, "Plain words"},
+      {"Arial", {fsBold}, 40.0 / 3.0, "now"},
+      {"Arial", {}, 11.5, "Apply all"},
+      {"Arial", {}, 20, "Go"},
+      {"Times New Roman", {}, 17.6, "Send the values"},
+      {"Arial", {fsItalic}, 40.0 / 3.0, "Reset form"},
+      {"Arial", {fsBold, fsItalic}, 11.5, "Delete"},
+      {"Times New Roman", {fsItalic}, 17.6, "Search again"},
+      // Pairs that kerning would draw together keep their full advances.
+      {"Arial", {}, 20, "AVATAR To"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Face) + " " + c.Text);
     canvas->Font()->SetName(c.Face);
     canvas->Font()->SetHeight(-13);
-    canvas->Font()->SetStyle(c.Bold ? TFontStyles{fsBold} : TFontStyles{});
+    canvas->Font()->SetStyle(c.Style);
     const QString text = QString::fromLatin1(c.Text);
     const double width = TextAdvanceAt(*canvas, *canvas->Font(), rtl::ToWide(c.Text), c.Pixels);
-    EXPECT_NEAR(width, DesignWidth(SubstituteFontName(c.Face), c.Bold, c.Pixels, text), 1e-3);
+    EXPECT_NEAR(width, DesignWidth(SubstituteFontName(c.Face), c.Style, c.Pixels, text), 1e-3);
     // Grows with the em as the face's design does, to the face's 64ths
     // of a pixel a character: no whole pixels in it.
     EXPECT_NEAR(TextAdvanceAt(*canvas, *canvas->Font(), rtl::ToWide(c.Text), 2 * c.Pixels), 2 * width,
                 3.0 / 64 * text.size());
   }
+}
+
+TEST(TextAdvance, MeasuresTheFontGivenNotTheCanvasesOwn) {
+  TBitmap bitmap(10, 10);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetHeight(-40);
+  canvas->Font()->SetStyle(TFontStyles{fsBold});
+  TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-13);
+  const AnsiString face = SubstituteFontName("Arial");
+  const QString text = QString::fromLatin1("Store all values");
+  const double width = TextAdvanceAt(*canvas, font, u"Store all values", 40.0 / 3.0);
+  EXPECT_NEAR(width, 91.0, 0.5);
+  EXPECT_NEAR(width, DesignWidth(face, TFontStyles{}, 40.0 / 3.0, text), 1e-3);
+  EXPECT_NEAR(TextAdvanceAt(*canvas, *canvas->Font(), u"Store all values", 40.0 / 3.0),
+              DesignWidth(face, TFontStyles{fsBold}, 40.0 / 3.0, text), 1e-3);
 }
 
 TEST(TextAdvance, AtTheControlsEmIsWiderThanTheWholePixelFontMeasures) {
@@ -73,6 +98,23 @@
   const double exact = TextAdvanceAt(*canvas, *canvas->Font(), u"Store all values", 40.0 / 3.0);
   EXPECT_GT(exact, canvas->TextExtent("Store all values").cx + 1.5);
   EXPECT_NEAR(exact, 91.0, 0.5);
+}
+
+TEST(TextAdvance, TheFontsOwnHeightAndLinesLeaveTheWidthAlone) {
+  TBitmap bitmap(10, 10);
+  TCanvas* canvas = bitmap.Canvas();
+  TFont font;
+  font.SetName("Arial");
+  const double design =
+      DesignWidth(SubstituteFontName("Arial"), TFontStyles{}, 17.6, QString::fromLatin1("Apply all"));
+  for (const int height : {-9, -13, -40}) {
+    SCOPED_TRACE(std::to_string(height));
+    font.SetHeight(height);
+    font.SetStyle(TFontStyles{});
+    EXPECT_NEAR(TextAdvanceAt(*canvas, font, u"Apply all", 17.6), design, 1e-3);
+    font.SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+    EXPECT_NEAR(TextAdvanceAt(*canvas, font, u"Apply all", 17.6), design, 1e-3);
+  }
 }
 
 TEST(TextAdvance, EdgeCases) {
@@ -100,6 +142,17 @@
     EXPECT_EQ(TextAdvanceAt(*canvas, *canvas->Font(), u"Send", 20), 32);
     EXPECT_EQ(TextAdvanceAt(*canvas, *canvas->Font(), u"a\U0001F600", 20), 16);
   }
+  // The advance is the one the canvas was given, whatever the font.
+  TFakeMetrics metrics;
+  metrics.Advance = 7;
+  TFakeMetricsCanvas narrowFake(0, 0, metrics);
+  TRecordingCanvas narrowRecording(metrics);
+  for (TCanvas* canvas : {static_cast<TCanvas*>(&narrowFake), static_cast<TCanvas*>(&narrowRecording)}) {
+    canvas->Font()->SetName("Times New Roman");
+    canvas->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+    EXPECT_EQ(TextAdvanceAt(*canvas, *canvas->Font(), u"Send", 40.0 / 3.0), 28);
+    EXPECT_EQ(TextAdvanceAt(*canvas, *canvas->Font(), u"a\U0001F600", 20), 14);
+  }
 }
 
 }  // namespace
